The whole-file view tests only notice whether a view has a camera. A camera that stands in the wrong place, looks the wrong way, belongs to the other view or carries a mixed-up lens passes them today, although the 3D annotation builder works from those values. The tests should pin each camera's position, target and up direction, its projection kind and its lens numbers. They should also cover a scene that has clipping planes but no camera, a second view without a scene, and a bad camera in the second view. Existing checks stay.

Summary turns the extracted views into text, and the table of whole-file cases compares that text with an expected string. For the camera it appends " camera" when view->camera is set and " no camera" when it is null. That is a presence test. The record behind the pointer has an orthographic flag, three vectors and six lens numbers, and Summary reads none of them.

The consequence is easy to see with one example. Suppose the extraction copied the look-at point into the up vector of Front. The fixture's Front camera stands at (0, 0, 10), looks at the origin and has up (0, 1, 0), so the record would then hold up (0, 0, 0). The present line still prints "Front as", the node name and " camera", which is exactly what FrontWith expects. The case passes with a camera that has no usable orientation.

With the placement in the text, the correct record prints " camera at 0 0 10 to 0 0 0 up 0 1 0". The faulty record prints " camera at 0 0 10 to 0 0 0 up 0 0 0", and the comparison fails with both strings in the message. A second example is a swap between the views: Top stands at (0, 10, 0) with up (0, 0, -1), so giving its camera to Front also changes the text, while today both views just say " camera".

I put the placement into Summary and do not write one separate camera test for everything. Each table case that expects a camera then checks where it stands as well, including the case for the older authoring version and the one that repeats a root. The cost is small, because the expected lines for the two views come from FrontWith and TopAlone, so the literals live in one spot.

The expected placements should be literals and not values computed from PrcViewsFixture. The fixture's documented contract gives both placements in numbers, and text written out by hand is what the other expectations here use. If someone changes the fixture, the failing line shows the old and the new coordinates directly. The declared comment of the fixture does not state the lens, however, so I do not want lens values in those shared literals.

That is why the lens and the projection kind get a test of their own, which sets them itself. PrcCameraFields holds the six lens numbers as one array in the order fov x, fov y, aspect, near, far, zoom. The Camera record has a named member for each. A small function that lines the members up in the array's order lets me compare whole arrays with EXPECT_EQ, and gtest prints all six values when they differ.

The values for that test need some care. Two lenses with twelve different numbers mean that neither an exchange inside one lens nor an exchange between the two views can go unnoticed. I pick numbers that a double represents exactly, such as 0.375 and 1.0625, so exact comparison is sound and no tolerance is needed. The record is documented as a copy of what the file holds, so I expect the numbers to arrive unchanged.

The orthographic flag has only two values, so a single file cannot tell a correct reader from one that always gives Front false and Top true. Running the test twice with the kinds exchanged settles that. In both rounds the two views have different kinds, which also catches a flag taken from the other view. SCOPED_TRACE names the round, and the placements are compared again there to show that kind and lens do not disturb them.

The fixture placement has a weakness too: it is full of zeros. Front has the value 0 in seven of its nine coordinates, so several exchanges of coordinates would print the same line. One more table case therefore gives Front nine different coordinates. I choose (0.48, -0.6, 0.64) as the up vector because its length is 1, which keeps the camera a plausible one. The expected text prints those numbers with %g, through the existing Number function.

The absence of a camera also deserves more than one case. Today the case without a scene removes the camera and the cross section together, because both come from the scene. A scene that is present but holds no camera is a different path: the record's camera is documented as null when the file gives none, while the clipping planes are still there. So Front must say " no camera" and still list its cut and its nodes.

The opposite arrangement matters as well. If Top loses its scene, Front must keep its camera, its cut and its nodes, and Top must report no camera instead of inheriting the one from the view before it. For this I need to reach the second view's fields, so a TopOf function beside FrontOf is natural. The comment above FrontOf counts the functions it covers and states what they rely on, so both statements must be brought up to date.

The case with a camera that is not a number only touches Front, the first view. The header promises an all-or-nothing result for a non-finite value anywhere in the records. A bad first camera does not show that views already finished are given up. A bad camera in the second view does: by the time it is reached Front is probably complete, and the expected result is still the empty string.

FrontWith and TopAlone get a last parameter for the camera text, with the fixture's placement as its default. The calls that pass only a cut and nodes, or nothing at all, keep compiling and now expect the placement. The new cases hand in " no camera" or the other coordinates. The alternative is to spell out whole view lines by hand, as the case without a scene does, but that repeats the node names in each case for no gain.

No check gets weaker through this. The text still separates a present camera from a missing one, and it says more about the present one. All the functions involved sit in the test's unnamed namespace, so nothing outside depends on their signatures. The point that I infer and do not read from the extraction itself is that lens values and the flag are copied without conversion; the matching member names and the header's description of the records as copies support that.

@@ -84,12 +84,27 @@
   return text;
 }
 
-// Each view on a line of its own, its nodes and cross sections below it;
-// a node's matrix only when it is not the identity, all sixteen values.
+// Three coordinates, each with a blank before it.
+std::string Triple(const double (&values)[3]) {
+  std::string text;
+  for (double value : values) text += " " + Number(value);
+  return text;
+}
+
+// Where a camera stands, the point it looks at and its up direction. Its kind and its lens have a
+// test of their own, CamerasKeepTheirKindAndLens.
+std::string Placement(const Camera& camera) {
+  return " camera at" + Triple(camera.position) + " to" + Triple(camera.lookAt) + " up" +
+         Triple(camera.up);
+}
+
+// Each view on a line of its own with the placement of its camera, its nodes and cross sections
+// below it; a node's matrix only when it is not the identity, all sixteen values.
 std::string Summary(const std::vector<std::shared_ptr<View>>& views) {
   std::string text;
   for (const auto& view : views) {
-    text += view->name + " as " + view->nodeName + (view->camera ? " camera\n" : " no camera\n");
+    text += view->name + " as " + view->nodeName;
+    text += (view->camera ? Placement(*view->camera) : " no camera") + "\n";
     for (const auto& section : view->crossSections) {
       char line[128];
       // The factor is 180 / pi and gives degrees. Five decimals hide rounding noise, but a
@@ -122,16 +137,25 @@
 // translation in the last column.
 const char* kMoved = " at 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1";
 
-std::string FrontWith(const std::string& cut, const std::string& nodes) {
-  return "Front as " + FrontName() + " camera\n" + cut + nodes;
-}
-std::string TopAlone() { return "Top as " + TopName() + " camera\n  hidden " + FrontName() + "\n"; }
+// The placements PrcViewsFixture gives the two cameras: Front looks down the Z axis, Top down the
+// Y axis.
+const char* kFrontCamera = " camera at 0 0 10 to 0 0 0 up 0 1 0\n";
+const char* kTopCamera = " camera at 0 10 0 to 0 0 0 up 0 0 -1\n";
+
+std::string FrontWith(const std::string& cut, const std::string& nodes,
+                      const std::string& camera = kFrontCamera) {
+  return "Front as " + FrontName() + camera + cut + nodes;
+}
+std::string TopAlone(const std::string& camera = kTopCamera) {
+  return "Top as " + TopName() + camera + "  hidden " + FrontName() + "\n";
+}
 const char* kCut = "  cut 1 2 3 at -0.00000 -90.00000\n";
 
-// This helper and the two below return references into the fields, so assigning through them
-// changes the file to be written. They rely on the assembly being the first product and Front its
-// first view.
+// This helper and the three below return references into the fields, so assigning through them
+// changes the file to be written. They rely on the assembly being the first product and on Front
+// and Top being its first two views.
 PrcViewFields& FrontOf(PrcFileFields& f) { return f.structures[0].products[0].views[0]; }
+PrcViewFields& TopOf(PrcFileFields& f) { return f.structures[0].products[0].views[1]; }
 PrcLinkedItemFields& ItemOf(PrcFileFields& f) { return f.structures[0].products[0].linkedItems[0]; }
 PrcCoordinateSystemFields& SystemOf(PrcFileFields& f) {
   return f.structures[0].coordinateSystems[0];
@@ -164,6 +188,13 @@
       {"view without a scene", [](PrcFileFields& f) { FrontOf(f).scene.reset(); },
        "Front as " + FrontName() + " no camera\n  hidden " + TopName() + "\n  shown " + Part1() +
            kMoved + "\n" + TopAlone()},
+      {"second view without a scene: the first keeps its camera",
+       [](PrcFileFields& f) { TopOf(f).scene.reset(); }, fullFront + TopAlone(" no camera\n")},
+      {"scene without a camera: its plane still cuts",
+       [](PrcFileFields& f) { FrontOf(f).scene->camera.reset(); },
+       FrontWith(kCut, "  hidden " + TopName() + "\n  shown " + Part1() + kMoved + "\n",
+                 " no camera\n") +
+           TopAlone()},
       {"plane facing Z",
        [](PrcFileFields& f) {
          FrontOf(f).scene->clippingPlanes[0].xAxis = {1, 0, 0};
@@ -175,6 +206,18 @@
        [](PrcFileFields& f) { FrontOf(f).scene->clippingPlanes[0].behaviour = 0; },
        FrontWith("  cut 0 0 0 at 0.00000 0.00000\n",
                  "  hidden " + TopName() + "\n  shown " + Part1() + kMoved + "\n") +
+           TopAlone()},
+      {"camera with nine different coordinates",
+       [](PrcFileFields& f) {
+         // The fixture's placements are mostly zeros, which would hide coordinates that changed
+         // places. The up direction has length 1.
+         PrcCameraFields& camera = *FrontOf(f).scene->camera;
+         camera.position = {1.5, -2, 30};
+         camera.lookAt = {4, 5.25, -6};
+         camera.up = {0.48, -0.6, 0.64};
+       },
+       FrontWith(kCut, "  hidden " + TopName() + "\n  shown " + Part1() + kMoved + "\n",
+                 " camera at 1.5 -2 30 to 4 5.25 -6 up 0.48 -0.6 0.64\n") +
            TopAlone()},
       {"target inside a son: its name ends with the son's id",
        [](PrcFileFields& f) {
@@ -272,6 +315,8 @@
       {"root occurrence past the tree", [](PrcFileFields& f) { f.roots[0].indexPlusOne = 3; }, ""},
       {"camera not a number",
        [](PrcFileFields& f) { FrontOf(f).scene->camera->positionNotANumber = true; }, ""},
+      {"camera of the second view not a number: the first view is lost as well",
+       [](PrcFileFields& f) { TopOf(f).scene->camera->positionNotANumber = true; }, ""},
       {"a second root naming the same occurrence repeats its views",
        [](PrcFileFields& f) { f.roots.push_back(f.roots[0]); }, asWritten + asWritten},
   };
@@ -279,6 +324,43 @@
     PrcFileFields fields = PrcViewsFixture();
     c.change(fields);
     EXPECT_EQ(Summary(Extract(WritePrcFile(fields))), c.expected) << c.name;
+  }
+}
+
+// The numbers of a camera's lens in the order of PrcCameraFields: field of view in X and in Y,
+// aspect ratio, near and far distance, zoom factor.
+std::array<double, 6> LensOf(const Camera& camera) {
+  return {camera.fieldOfViewX, camera.fieldOfViewY, camera.aspectRatio,
+          camera.nearDistance, camera.farDistance,  camera.zoomFactor};
+}
+
+TEST(ExtractViews, CamerasKeepTheirKindAndLens) {
+  // All twelve values differ, so neither two numbers of one lens nor the lenses of the two views
+  // can change places unnoticed.
+  const std::array<double, 6> frontLens{0.5, 0.375, 1.25, 0.125, 250, 2};
+  const std::array<double, 6> topLens{1.5, 1.0625, 1.75, 3, 7000, 0.625};
+  // The views differ in kind, and the second round exchanges the kinds.
+  for (const bool frontIsOrthographic : {false, true}) {
+    SCOPED_TRACE(frontIsOrthographic ? "Front is orthographic" : "Top is orthographic");
+    PrcFileFields fields = PrcViewsFixture();
+    PrcCameraFields& front = *FrontOf(fields).scene->camera;
+    front.orthographic = frontIsOrthographic;
+    front.lens = frontLens;
+    PrcCameraFields& top = *TopOf(fields).scene->camera;
+    top.orthographic = !frontIsOrthographic;
+    top.lens = topLens;
+
+    const auto views = Extract(WritePrcFile(fields));
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_NE(views[0]->camera, nullptr);
+    ASSERT_NE(views[1]->camera, nullptr);
+    EXPECT_EQ(views[0]->camera->orthographic, frontIsOrthographic);
+    EXPECT_EQ(views[1]->camera->orthographic, !frontIsOrthographic);
+    EXPECT_EQ(LensOf(*views[0]->camera), frontLens);
+    EXPECT_EQ(LensOf(*views[1]->camera), topLens);
+    // Neither the kind nor the lens moves a camera.
+    EXPECT_EQ(Placement(*views[0]->camera) + "\n", kFrontCamera);
+    EXPECT_EQ(Placement(*views[1]->camera) + "\n", kTopCamera);
   }
 }
 
